Synthetic arrow key events from glimra-render carry no modifier flags, whereas on the platform arrow keys always report the numeric-pad and function flags. Up, down, left and right should carry both, on key-down and key-up, so compositions that test these flags behave realistically.

A key request is matched by name against `namedKeys`, and a match sets only `event.keyCode` and `event.characters`. `NamedKey` has no place for modifier flags and the key branch never assigns `event.modifierFlags`, so the field keeps its default of 0 from `NSEvent`. That is right for space or return, but the platform marks arrow keys with `NSEventModifierFlagNumericPad` and `NSEventModifierFlagFunction` even when no modifier is held. A composition that recognises arrows by those flags would therefore miss the synthetic ones.

I put the flags in the table, because the key code and character already come from there and the flags are just as much a property of the key. Testing in the constructor whether the character lies in the private-use range would also find the arrows, but it would hide the rule in a numeric comparison away from the data. The new member defaults to 0, so the five entries without flags stay as they are, and the four arrow entries share one constant.

For a request with the key `up`, the events today have key code 126, the character 0xF700 and modifier flags 0. With the change the key code and character are the same, and the flags are 0xA00000, which is bit 21 plus bit 23. For `space` the key code stays 49 and the flags stay 0. Text that matches no name, such as `a`, never enters the matching branch, so its flags also stay 0. The assignment happens before the key-down is stored, and the same `event` is then reused for the key-up, so both phases carry the flags.

A test should pin down the exact flags for all four arrows on both the down and the up event, and 0 for one other named key and one plain character. The one visible effect is that code comparing an arrow event's `modifierFlags` with 0 now gets a different answer; it still has to be checked whether any composition relies on that. The comments on `NamedKey` and the table also need to mention the flags, since they currently describe only a key code and a character.

@@ -17,20 +17,28 @@
 using foundation::NSEventType;
 using foundation::NSPoint;
 
-// A named key's virtual key code and the character its events carry (the arrow keys carry the
-// platform's private-use characters).
+// A named key's virtual key code, the character its events carry (the arrow keys carry the
+// platform's private-use characters) and the modifier flags the platform sets for the key itself.
 struct NamedKey {
     std::string_view name;
     std::uint16_t keyCode;
     char32_t character;
+    std::uint32_t modifierFlags = 0;
 };
 
-// A key request matching a name here takes its key code and character; any other text is sent as
-// its own characters.
+// The platform marks arrow keys with both flags even when no modifier is held.
+constexpr std::uint32_t arrowKeyFlags =
+    foundation::NSEventModifierFlagNumericPad | foundation::NSEventModifierFlagFunction;
+
+// A key request matching a name here takes its key code, character and modifier flags; any other
+// text is sent as its own characters, without flags.
 constexpr NamedKey namedKeys[] = {
     {"space", 49, U' '},     {"return", 36, U'\r'},   {"tab", 48, U'\t'},
-    {"escape", 53, U'\x1b'}, {"delete", 51, U'\x7f'}, {"up", 126, 0xF700},
-    {"down", 125, 0xF701},   {"left", 123, 0xF702},   {"right", 124, 0xF703},
+    {"escape", 53, U'\x1b'}, {"delete", 51, U'\x7f'},
+    {"up", 126, 0xF700, arrowKeyFlags},
+    {"down", 125, 0xF701, arrowKeyFlags},
+    {"left", 123, 0xF702, arrowKeyFlags},
+    {"right", 124, 0xF703, arrowKeyFlags},
 };
 
 // Encodes one code point as UTF-8 in up to three bytes, enough for every character in namedKeys:
@@ -71,6 +79,7 @@
                 if (key.name == request.key) {
                     event.keyCode = key.keyCode;
                     event.characters = utf8(key.character);
+                    event.modifierFlags = key.modifierFlags;
                 }
             }
             event.charactersIgnoringModifiers = event.characters;
